`Collider::bounds()` reports a box that is too large for a sphere or capsule on a rotated object: a plain sphere grows and shrinks as it rolls. Make the box fit spheres and capsules tightly at any rotation, so code that measures colliders gets their real extent. A sphere or capsule scaled to zero along an axis should keep its radius there, not go flat. Boxes and meshes must measure as before.

For a sphere or capsule, `outline()` builds a box in local axes and returns its eight corners. `bounds()` transforms those corners and takes their extremes. That is exact while the local axes line up with the world axes, but once the object turns, the corners swing outwards although the round surface does not. The comment above the loop already admits that a rotated sphere gets a box larger than itself.

A sphere of radius 0.5 at scale 1, turned 45 degrees about Z, currently gets half-extents of about (0.707, 0.707, 0.5); it should get 0.5 on every axis. A Y capsule with radius 0.5 and height 2 under the same rotation currently gets about 1.061 on X and Y. Its real extent is a segment reaching 0.5 either way from the centre, plus the radius, which gives 0.354 + 0.5, or about 0.854. Unrotated, both approaches give the capsule (0.5, 1, 0.5).

The radius is the same in every world direction, so I want to add it after the transform and leave only the core of the shape to the matrix. For a sphere the core is its centre; for a capsule it is the two ends of its inner segment. A separate `worldRadius()` keeps the existing rule that the largest scale axis sets the radius, and returns 0 for the other kinds, so box and mesh points are padded by nothing. I considered keeping the local points and choosing the ones that touch the world extremes, but that means undoing rotation and signed scale for each point, and mirrored objects would need special care. Padding in world space avoids this, because mirroring only affects where the core points land.

The capsule's segment is half the height minus the radius converted to local units, clamped at zero. A capsule shorter than its own diameter therefore measures as a sphere, which matches the current `std::max` on that axis. The 1e-6 floor is still needed for that division. A zero scale does change one result: at scale (1, 1, 0) the sphere's local box is currently flattened to zero depth, while padding gives it 0.5 on Z. I think that is right, since the radius rule already ignores the smaller axes. I take the absolute value of the radius because the current symmetric corners tolerate a negative one, whereas negative padding would turn the box inside out.

Track code reads `bounds()` for spans and floor heights, so rotated round colliders will now report smaller extents there, which is the purpose of the change. Tests should pin the 45-degree sphere and capsule, an unrotated capsule with non-uniform scale, a capsule whose height is below its diameter, and a rotated box that keeps its present extents. The comparisons need a small tolerance, because the rotated values go through floating-point matrix arithmetic.

@@ -2,7 +2,8 @@
  * Connects a collider to the physics world and answers two questions about it: which rigid body it
  * belongs to and how large it is in world space. Enabling and disabling add it to the PhysicsWorld
  * and remove it again. bounds() asks the derived class for its shape(), turns that into local
- * points and takes the extremes of those points in world space.
+ * points and takes the extremes of those points in world space, padded by the radius of a sphere
+ * or capsule.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Local-space corners or points that bound the shape before the transform is applied.
+// The radius of a sphere or capsule in world units; 0 for the other kinds.
+float worldRadius(const ColliderShape& s, const Vector3& scale) {
+    if (s.kind != ColliderShape::Kind::Sphere && s.kind != ColliderShape::Kind::Capsule) return 0.0f;
+    const Vector3 a = glm::abs(scale);
+    // The largest scale axis sets the radius: radius 0.5 at scale (2, 1, 1) is 1 in the world.
+    return glm::abs(s.radius) * std::max({a.x, a.y, a.z});
+}
+
+// Local-space points that bound the shape once they are transformed and padded by worldRadius().
 std::vector<Vector3> outline(const ColliderShape& s, const Vector3& scale) {
     std::vector<Vector3> points;
     const Vector3 a = glm::abs(scale);
@@ -29,18 +38,14 @@
                 points.push_back(s.center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
             break;
         }
-        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Sphere: points.push_back(s.center); break;
         case ColliderShape::Kind::Capsule: {
-            // A box around the sphere or capsule in local axes; radii are in world units, so undo the scale.
-            const int axis = s.kind == ColliderShape::Kind::Sphere ? -1 : std::clamp(s.direction, 0, 2);
-            // The largest scale axis sets the radius: radius 0.5 at scale (2, 1, 1) is 1 in the
-            // world, so `h` becomes (0.5, 1, 1).
-            const float world = s.radius * std::max({a.x, a.y, a.z});
+            // The ends of the segment between the two caps; the radius is in world units, so undo the scale.
+            const int axis = std::clamp(s.direction, 0, 2);
+            Vector3 end(0.0f);
             // The floor keeps an axis scaled to zero from dividing by zero.
-            Vector3 h = world / glm::max(a, Vector3(1e-6f));
-            if (axis >= 0) h[axis] = std::max(h[axis], s.height * 0.5f);
-            for (int i = 0; i < 8; ++i)
-                points.push_back(s.center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+            end[axis] = std::max(s.height * 0.5f - worldRadius(s, scale) / std::max(a[axis], 1e-6f), 0.0f);
+            points = {s.center - end, s.center + end};
             break;
         }
         case ColliderShape::Kind::Mesh:
@@ -81,11 +86,14 @@
     const Matrix4x4 toWorld = t.localToWorldMatrix();
     Vector3 min(std::numeric_limits<float>::max());
     Vector3 max(std::numeric_limits<float>::lowest());
-    // The local box's corners are transformed, so a rotated sphere gets a box larger than itself.
-    for (const Vector3& p : outline(shape(), t.lossyScale())) {
+    const ColliderShape s = shape();
+    const Vector3 scale = t.lossyScale();
+    // The radius is added after the transform, so turning a sphere does not enlarge its box.
+    const Vector3 padding(worldRadius(s, scale));
+    for (const Vector3& p : outline(s, scale)) {
         const Vector3 w = Vector3(toWorld * Vector4(p, 1.0f));
-        min = glm::min(min, w);
-        max = glm::max(max, w);
+        min = glm::min(min, w - padding);
+        max = glm::max(max, w + padding);
     }
     return Bounds::fromMinMax(min, max);
 }
